The randomized bitmap test compares only size, member count and layout invariants after each operation. An operation that marks the wrong record but keeps the count right goes unnoticed until some later lookup or the final scan, far from its cause. Compare the complete set, including its stored words, after each step, and have a failure say which step and operation it was. Requests for room should join the random mix, and copies and arguments should be shown to stay independent. Intersection, union, assignment and resizing should also be checked for every pair of the word-edge sizes, not only the pairs chance picks.

The randomized test keeps a `TRecordsBitmap` next to a `std::vector<bool>` and applies the same operation to both. At the end of each step it asserts three things: `Size()` equals `m.size()`, `CountSet()` equals the number of true entries, and `ExpectWellFormed(b)` passes. None of these looks at which records are members. The only complete comparison is the loop after the last step, which walks the set bit by bit once.

That leaves a wide gap between a fault and its report. Take a set of size 64 with no members, and suppose `SetBit(33)` wrongly marks record 32. The model holds one member and the bitmap holds one member, so the count check compares 1 with 1 and passes. The wrong bit surfaces only if a later random lookup or navigation step happens to meet it, a later resize or set operation makes the counts differ, or it lasts until the final scan. It may also be wiped by a clear or an assignment and never surface at all.

With a full comparison the same input fails in the same step. The check asks for record 32, gets true from the bitmap and false from the model, and stops with that record number. If `GetBit` shared the same wrong mapping, the lookup would agree by mistake, so I also want to compare the raw words. For member 33 in a set of 64, the documented layout gives the words 0 and 1, whereas the faulty set would hold 0x80000000 and 0.

The layout is a sound thing to pin down, because the header states it outright: record n is bit (n - 1) % 32 of word (n - 1) / 32, and the bits above `Size` in the last word are clear. `Words()` is public, so the comparison needs nothing new from the class. An expected word list built from the model also has zero tail bits by construction, which makes it agree with that invariant.

The model is currently a type alias plus four lambdas inside one test body: `model_and`, `model_or`, `model_next` and `model_prior`. The stepping test further down writes its own forward and backward scans over a member list, which is the same logic a second time. I could add more lambdas to the random test, but a third user would then need a third copy. A small class beside the helpers, `TModel`, serves all of them and keeps the expected behaviour in one place.

I keep the model deliberately naive. It works record by record and never touches a word except when it produces the expected layout. If it used masks and whole-word shortcuts, it could repeat the very mistakes it is meant to expose. Its `Next` and `Prior` keep the 64-bit arithmetic of the present lambdas, so a start of `INT32_MAX` or `INT32_MIN` does not overflow.

One function, `ExpectMatches`, then does the comparison: size, well-formedness, count, each record and finally the words. The record loop runs from 0 to `Size() + 1`, so the two numbers just outside the range are confirmed as non-members too. It checks the size first with a fatal assertion, because the later comparisons make little sense when the sizes differ.

The cost is acceptable. The largest size in the list is 1000 and most are below 100, so 20000 steps come to a few million cheap comparisons. I considered comparing everything only every hundredth step, but that would bring back the problem of a failure appearing away from its cause. For the same reason each step carries a trace with its step number, its operation number and the size before the operation.

The random mix also has gaps in what it does. `ResizeWords` is not among its operations, although the header promises that it changes neither `Size` nor members. I add it as a thirteenth choice, asking for 0 to 1196 bytes in whole words, and assert that `Allocated()` is at least the request. Some requests fall below what the set needs and some rise above it, and the comparison at the end of the step shows whether the members survived. I do not assert an exact allocation, since the header promises room and not a particular capacity.

Copies need a little more as well. Today the default case checks that a copy has the same members and then discards it. That does not show that the two are independent. Inverting the copy before it goes out of scope, and inverting the source after `Assign`, means that shared words would damage `b` and fail the comparison that follows. Likewise, `other` is compared with its own model after `AndWith` or `OrWith`, because neither is meant to change its argument.

Random choice also leaves it to the generator which pairs of sizes meet. The interesting behaviour of the two-set operations depends on exactly that: whether the other set ends in the same word, in an earlier one or in a later one. The list of edge sizes has 11 entries, so all 121 pairs can simply be enumerated, each with an empty, a mixed and a full second set. I move the list out of the random test so that both tests draw on the same sizes.

Sizes 33 and 65 with a full second set show why this matters. The union must contain records 1 to 33 and nothing more, so its words are 0xFFFFFFFF and 1. Joining the second word without a mask would bring in records 34 to 64. Resizing has a similar trap: going from 65 to 33 and back must leave records 34 to 65 as non-members, even if they were members at the start. Doing both resizes for every pair covers that, and pairs with size 0 cover empty sets on either side.

In the stepping test the two hand-written scans give way to `Next` and `Prior`, and the assertions on `FindNext` and `FindPrior` stay as they are. For the layout of size 65 with members 64 and 65, a start of 63 and a count of 2, the present scan finds 65, and `Next(63, 2)` counts 64 and then 65 and also returns 65. For an empty layout the computed count `all` is 0. The old scan never reaches a zeroth member and leaves -1, and the model returns -1 for any count below 1. The count assertion there widens to the full comparison.

One detail concerns reproducibility. The density and size for a random set have to be drawn in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise consume the generator differently. With the extra operation the fixed seed now produces another sequence than before. That is harmless, since no assertion depends on a particular sequence.

@@ -25,6 +25,55 @@
     if (b.GetBit(n)) out.push_back(n);
   return out;
 }
+
+// The same set with one bool per record. It follows the header's contract
+// record by record, where the bitmap works on whole words.
+class TModel {
+ public:
+  explicit TModel(int32_t size = 0) : bits_(static_cast<size_t>(size), false) {}
+
+  int32_t Size() const { return static_cast<int32_t>(bits_.size()); }
+  int32_t CountSet() const { return static_cast<int32_t>(std::count(bits_.begin(), bits_.end(), true)); }
+  bool GetBit(int32_t n) const { return n >= 1 && n <= Size() && bits_[n - 1]; }
+  void PutBit(int32_t n, bool member) {
+    if (n >= 1 && n <= Size()) bits_[n - 1] = member;
+  }
+
+  void SetSize(int32_t size) { bits_.resize(static_cast<size_t>(size), false); }
+  void Fill(bool member) { bits_.assign(bits_.size(), member); }
+  void Invert() { bits_.flip(); }
+  void AndWith(const TModel& other) {
+    for (int32_t n = 1; n <= Size(); ++n) PutBit(n, GetBit(n) && other.GetBit(n));
+  }
+  void OrWith(const TModel& other) {
+    for (int32_t n = 1; n <= Size(); ++n) PutBit(n, GetBit(n) || other.GetBit(n));
+  }
+
+  // The count-th member after (Next) or before (Prior) n, or -1 for none.
+  int32_t Next(int32_t n, int32_t count) const {
+    if (count < 1) return -1;
+    for (int64_t p = std::max<int64_t>(int64_t{n} + 1, 1); p <= Size(); ++p)
+      if (bits_[p - 1] && --count == 0) return static_cast<int32_t>(p);
+    return -1;
+  }
+  int32_t Prior(int32_t n, int32_t count) const {
+    if (count < 1) return -1;
+    for (int64_t p = std::min<int64_t>(int64_t{n} - 1, Size()); p >= 1; --p)
+      if (bits_[p - 1] && --count == 0) return static_cast<int32_t>(p);
+    return -1;
+  }
+
+  // The words that the documented layout gives for these members.
+  std::vector<uint32_t> Words() const {
+    std::vector<uint32_t> words((bits_.size() + 31) / 32, 0u);
+    for (int32_t n = 1; n <= Size(); ++n)
+      if (GetBit(n)) words[(n - 1) / 32] |= uint32_t{1} << ((n - 1) % 32);
+    return words;
+  }
+
+ private:
+  std::vector<bool> bits_;  // index n - 1 for record n
+};
 
 // The layout and the invariant the word operations rely on.
 void ExpectWellFormed(const TRecordsBitmap& b) {
@@ -34,6 +83,31 @@
   EXPECT_GE(b.Allocated(), b.WordCount() * 4);
   if (b.BitsInLastWord() != 0) {
     EXPECT_EQ(b.Words()[b.WordCount() - 1] >> b.BitsInLastWord(), 0u) << "bits above Size are set";
+  }
+}
+
+// The whole set against the model: each record, those just outside the range,
+// and the stored words.
+void ExpectMatches(const TRecordsBitmap& b, const TModel& model) {
+  ASSERT_EQ(b.Size(), model.Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
+  ASSERT_EQ(b.CountSet(), model.CountSet());
+  for (int32_t n = 0; n <= model.Size() + 1; ++n) ASSERT_EQ(b.GetBit(n), model.GetBit(n)) << "record " << n;
+  ASSERT_EQ(std::vector<uint32_t>(b.Words(), b.Words() + b.WordCount()), model.Words());
+}
+
+// Sizes around word edges, and two longer ones.
+constexpr int32_t kEdgeSizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 200, 1000};
+
+// Makes both the same random set of `size` records.
+void RandomFill(std::mt19937& rng, int32_t size, int density_percent, TRecordsBitmap& b, TModel& m) {
+  b.SetSize(size);
+  b.ClearAll();
+  m = TModel(size);
+  for (int32_t n = 1; n <= size; ++n) {
+    if (static_cast<int>(rng() % 100) >= density_percent) continue;
+    b.SetBit(n);
+    m.PutBit(n, true);
   }
 }
 
@@ -148,6 +222,51 @@
   EXPECT_EQ(b.Allocated(), 0);
 }
 
+// Intersection, union, assignment and resizing over every pair of edge sizes,
+// with an empty, a mixed and a full second set.
+TEST(RecordsBitmap, PairsOfEdgeSizesMatchTheModel) {
+  std::mt19937 rng(20240612);
+  for (int32_t left : kEdgeSizes) {
+    for (int32_t right : kEdgeSizes) {
+      for (int density : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << left << " and " << right << " density " << density);
+        TRecordsBitmap a, other;
+        TModel am, om;
+        RandomFill(rng, left, 70, a, am);
+        RandomFill(rng, right, density, other, om);
+
+        TRecordsBitmap b = a;
+        TModel m = am;
+        b.AndWith(other);
+        m.AndWith(om);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, m)) << "and";
+
+        b = a;
+        m = am;
+        b.OrWith(other);
+        m.OrWith(om);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, m)) << "or";
+
+        b.Assign(other);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, om)) << "assign";
+
+        // There and back: records dropped by shrinking stay dropped.
+        b = a;
+        m = am;
+        for (int32_t size : {right, left}) {
+          b.SetSize(size);
+          m.SetSize(size);
+          ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, m)) << "resize to " << size;
+        }
+
+        // Neither the source of the copies nor the argument has changed.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, am));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, om));
+      }
+    }
+  }
+}
+
 TEST(RecordsBitmap, AndOrOfDifferentSizes) {
   // Intersection drops this set's records beyond the other's range; union
   // ignores the other's members beyond this range, even inside a shared word.
@@ -170,69 +289,44 @@
   EXPECT_EQ(big.CountSet(), 6);
 }
 
-// Random operations against a std::vector<bool> model, with sizes around word
-// edges so that partial last words are exercised.
+// Random operations on a bitmap and the model side by side, with sizes around
+// word edges so that partial last words are exercised. The whole set is
+// compared after each step, so a failure names the operation that caused it.
 TEST(RecordsBitmap, MatchesVectorModelUnderRandomOperations) {
-  using Model = std::vector<bool>;  // index n - 1 for record n
-  auto model_and = [](Model& m, const Model& o) {
-    for (size_t i = 0; i < m.size(); ++i) m[i] = m[i] && i < o.size() && o[i];
-  };
-  auto model_or = [](Model& m, const Model& o) {
-    for (size_t i = 0; i < m.size() && i < o.size(); ++i) m[i] = m[i] || o[i];
-  };
-  auto model_next = [](const Model& m, int32_t n, int32_t count) -> int32_t {
-    if (count < 1) return -1;
-    for (int64_t p = std::max<int64_t>(int64_t{n} + 1, 1); p <= static_cast<int64_t>(m.size()); ++p)
-      if (m[p - 1] && --count == 0) return static_cast<int32_t>(p);
-    return -1;
-  };
-  auto model_prior = [](const Model& m, int32_t n, int32_t count) -> int32_t {
-    if (count < 1) return -1;
-    for (int64_t p = std::min<int64_t>(int64_t{n} - 1, static_cast<int64_t>(m.size())); p >= 1; --p)
-      if (m[p - 1] && --count == 0) return static_cast<int32_t>(p);
-    return -1;
-  };
-
   std::mt19937 rng(20240611);
-  const int32_t sizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 200, 1000};
-  auto pick_size = [&] { return sizes[rng() % std::size(sizes)]; };
-  auto random_fill = [&](TRecordsBitmap& b, Model& m, int density_percent) {
-    for (int32_t n = 1; n <= b.Size(); ++n) {
-      const bool bit = static_cast<int>(rng() % 100) < density_percent;
-      m[n - 1] = bit;
-      if (bit) b.SetBit(n);
-    }
-  };
+  auto pick_size = [&] { return kEdgeSizes[rng() % std::size(kEdgeSizes)]; };
 
   TRecordsBitmap b;
-  Model m;
+  TModel m;
   for (int step = 0; step < 20000; ++step) {
     const int32_t size = b.Size();
     // Record numbers a little outside the range too.
     auto pick_n = [&] { return static_cast<int32_t>(rng() % (size + 5)) - 2; };
-    switch (rng() % 12) {
+    const auto op = rng() % 13;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " operation " << op << " size " << size);
+    switch (op) {
       case 0: {
         const int32_t s = pick_size();
         b.SetSize(s);
-        m.resize(static_cast<size_t>(s), false);
+        m.SetSize(s);
         break;
       }
       case 1:
       case 2: {
         const int32_t n = pick_n();
         b.SetBit(n);
-        if (n >= 1 && n <= size) m[n - 1] = true;
+        m.PutBit(n, true);
         break;
       }
       case 3: {
         const int32_t n = pick_n();
         b.ClearBit(n);
-        if (n >= 1 && n <= size) m[n - 1] = false;
+        m.PutBit(n, false);
         break;
       }
       case 4: {
         const int32_t n = pick_n();
-        ASSERT_EQ(b.GetBit(n), n >= 1 && n <= size && m[n - 1]) << "n " << n;
+        ASSERT_EQ(b.GetBit(n), m.GetBit(n)) << "n " << n;
         break;
       }
       case 5:
@@ -240,7 +334,7 @@
         const int32_t start = pick_n();
         const int32_t count = static_cast<int32_t>(rng() % 70);
         const bool forward = rng() % 2 == 0;
-        const int32_t want = forward ? model_next(m, start, count) : model_prior(m, start, count);
+        const int32_t want = forward ? m.Next(start, count) : m.Prior(start, count);
         int32_t n = start;
         const bool found = forward ? b.FindNext(n, count) : b.FindPrior(n, count);
         ASSERT_EQ(found, want != -1) << (forward ? "next" : "prior") << " from " << start << " count " << count;
@@ -250,54 +344,60 @@
       case 7:
       case 8: {
         TRecordsBitmap other;
-        other.SetSize(pick_size());
-        Model om(static_cast<size_t>(other.Size()), false);
-        random_fill(other, om, static_cast<int>(rng() % 101));
+        TModel om;
+        const int32_t s = pick_size();
+        const int density = static_cast<int>(rng() % 101);
+        RandomFill(rng, s, density, other, om);
         if (rng() % 2 == 0) {
           b.AndWith(other);
-          model_and(m, om);
+          m.AndWith(om);
         } else {
           b.OrWith(other);
-          model_or(m, om);
+          m.OrWith(om);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, om));  // only read
         break;
       }
       case 9:
         switch (rng() % 3) {
           case 0:
             b.Invert();
-            m.flip();
+            m.Invert();
             break;
           case 1:
             b.SetAll();
-            m.assign(m.size(), true);
+            m.Fill(true);
             break;
           default:
             b.ClearAll();
-            m.assign(m.size(), false);
+            m.Fill(false);
         }
         break;
       case 10: {
         TRecordsBitmap other;
-        other.SetSize(pick_size());
-        Model om(static_cast<size_t>(other.Size()), false);
-        random_fill(other, om, 30);
+        TModel om;
+        RandomFill(rng, pick_size(), 30, other, om);
         b.Assign(other);
         m = om;
+        other.Invert();  // b must not follow its source
+        break;
+      }
+      case 11: {
+        // Room in whole words, below and above what Size needs.
+        const int32_t bytes = static_cast<int32_t>(rng() % 300) * 4;
+        b.ResizeWords(bytes);
+        ASSERT_GE(b.Allocated(), bytes);
         break;
       }
       default: {
         TRecordsBitmap copy = b;  // copies are exact
-        ASSERT_EQ(Members(copy), Members(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, m));
+        copy.Invert();  // and independent: b must not follow
         break;
       }
     }
-    ASSERT_EQ(b.Size(), static_cast<int32_t>(m.size()));
-    ASSERT_EQ(b.CountSet(), static_cast<int32_t>(std::count(m.begin(), m.end(), true)));
-    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
-  }
-  // The whole set once more, bit by bit.
-  for (int32_t n = 1; n <= b.Size(); ++n) ASSERT_EQ(b.GetBit(n), m[n - 1]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, m));
+  }
 }
 
 // Stepping and counting over sets laid out at the word edges: members at
@@ -322,35 +422,27 @@
   };
   for (const Layout& layout : layouts) {
     TRecordsBitmap b;
+    TModel model(layout.size);
     b.SetSize(layout.size);
-    for (int32_t n : layout.members) b.SetBit(n);
+    for (int32_t n : layout.members) {
+      b.SetBit(n);
+      model.PutBit(n, true);
+    }
     // Full words too: every member of the set stepped over at once.
     for (bool full : {false, true}) {
-      if (full) b.SetAll();
-      std::vector<int32_t> members = full ? std::vector<int32_t>() : layout.members;
-      if (full)
-        for (int32_t n = 1; n <= layout.size; ++n) members.push_back(n);
-      ASSERT_EQ(b.CountSet(), static_cast<int32_t>(members.size())) << "size " << layout.size;
+      if (full) {
+        b.SetAll();
+        model.Fill(true);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, model)) << "size " << layout.size;
       // One step, a few, every member, and one past them.
-      const auto all = static_cast<int32_t>(members.size());
+      const int32_t all = model.CountSet();
       const int32_t counts[] = {1, 2, 3, 33, all, all + 1};
       for (int32_t start = -1; start <= layout.size + 2; ++start) {
         for (int32_t count : counts) {
-          // The count-th member after / before start, or none.
-          int32_t next = -1;
-          int32_t seen = 0;
-          for (int32_t m : members)
-            if (m > start && ++seen == count) {
-              next = m;
-              break;
-            }
-          int32_t prior = -1;
-          seen = 0;
-          for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (*it < start && ++seen == count) {
-              prior = *it;
-              break;
-            }
+          // The count-th member after / before start, or -1 for none.
+          const int32_t next = model.Next(start, count);
+          const int32_t prior = model.Prior(start, count);
           int32_t n = start;
           ASSERT_EQ(b.FindNext(n, count), next != -1)
               << "size " << layout.size << " next from " << start << " count " << count;
